Some printing command tests change state that belongs to the whole program and restore it only on their last lines, or not at all. When an assertion stops a preview test early, its preview window and screen device stay registered. The message hook of the busy-print test is put back only if the print returns normally, and the printer chosen by a test outlives it. One failure can then cause misleading failures elsewhere. Each of these should be undone however the test ends, with a check that an installed preview is gone afterwards. The existing checks must stay.

The preview tests need two things the test program lacks by default: a window class registered for TppCustomPreviewer and a device class for the screen. Both tests register them near the top with RegisterEngineForm and RegisterDeviceClass, and call the matching Unregister functions as their very last statements. That works only when control reaches the end of the body.

It does not always get there. A failing ASSERT macro returns from the test function at once, and both tests have such macros after the registration. The first asserts PrevisaoDisponivel directly after registering. The second asserts that GravarFicheiro succeeds, and later that two documents reached the printer. If any of these fails, the unregister calls are skipped and the classes stay registered for the rest of the process.

Take the second test with a temporary folder that cannot be written. GravarFicheiro answers false, ASSERT_TRUE returns, and TImpressaoCapa::PrevisaoDisponivel() most likely still answers true in whichever test runs next. A test that relies on there being no preview window then fails for a reason unrelated to its own subject. With the registration tied to a local object, the same early return runs that object's destructor, both classes are unregistered, and PrevisaoDisponivel goes back to false.

The busy-print test has a similar weakness. It installs a hook with SetProcessMessagesHook whose lambda captures everything by reference: the window w, the action pointer and the two locals during and enabledDuring. The hook that just processes events is put back on the line after imprimir->trigger(). There is no assertion between the two, so an early return is not the danger here, but an exception thrown out of the print is. The test framework normally catches it and carries on with the next test, while the installed hook still refers to locals that no longer exist. That would probably show up as a crash somewhere else, which is worse to diagnose than a plain failure.

The third leftover is the chosen printer. The fixture's SetUp assigns a fresh TImpressora to ImpressoraActual(), so the tests of this fixture do not disturb one another. Nothing resets it after the last of them, though. If a test has chosen "Beta", the program's printer is still named "Beta" when a test of another fixture begins in the same process. ResolverImpressora answers an empty name for a printer the system does not have, so such a test could be refused a print it expects to work. With a reset on the way out, Nome is "Default" again, and the paper and tray are empty.

For the registrations I prefer a small scoped object to the alternatives. Turning the ASSERT macros into EXPECT ones would weaken the tests, and the second test reads b.Documents[0] and b.Documents[1] right after its size assertion, so it has to stop there. Unregistering both classes in the fixture for every test would call the unregister functions for classes that most tests never registered, and I would have to check first that this is harmless. An object that registers in its constructor and unregisters in its destructor keeps the calls paired exactly where they are used today.

The two tests differ only in the window class they register, since both use TestScreenDevice. A class template with the window as its parameter therefore serves both without repeating the pair of calls. It keeps today's order: the window first and then the device on the way in, the device first and then the window on the way out. Copying is deleted, because a copy would unregister the classes twice.

One ordering detail does change. Today the classes are unregistered while c or w is still alive. The scoped object is declared before them, so they are destroyed first and the classes are unregistered afterwards. I think this is the safer order, since the commands never outlive the classes they may look up, and a real program would probably keep its registrations for as long as its window lives.

For the hook I use the same idea with its own block around the print. The block matters: without it the hook would stay installed during the expectations that follow, whereas today it is replaced before them. Closing the block straight after imprimir->trigger() preserves that timing, and the destructor installs the same event-processing hook as today. The constructor is a template that passes the callable straight to SetProcessMessagesHook, so it assumes nothing more about that function's parameter than the present call does.

For the printer I use the fixture's destructor instead of a TearDown override. ScriptedPrintersTest may well have a TearDown of its own that takes the scripted printers away, and an override would have to remember to call it. The destructor of the derived fixture avoids that question and runs after every test, passed or failed. The reset in SetUp stays as well, because a test from another fixture may have left a printer behind before ours starts.

The cleanup itself deserves a check, because a scoped object that forgot one of its two calls would go unnoticed as long as the tests run in a favourable order. A short test asserts that no preview is available, installs one inside a block, expects it to be available there, and expects it to be gone once the block ends. It prints nothing and opens no window, so it depends only on the registrations.

The existing expectations keep their values. The preview test still goes through its sheets and expects no dialog, the print from the preview still has to carry the name "Lurns para CD - capa.lrn", and the busy-print test still requires during to be above zero and the window to be disabled meanwhile. In a run where everything passes, the results should be the same as before; the difference shows when something fails, because the failure then stays with the test that caused it.

@@ -46,9 +46,27 @@
   return t;
 }
 
+// What runs whenever the program processes its messages, while this lives;
+// then they are just processed again, also when the print throws (the hook
+// refers to the test's own variables).
+class ScopedMessagesHook {
+ public:
+  template <class Hook>
+  explicit ScopedMessagesHook(Hook hook) {
+    SetProcessMessagesHook(hook);
+  }
+  ~ScopedMessagesHook() {
+    SetProcessMessagesHook([] { QCoreApplication::processEvents(); });
+  }
+  ScopedMessagesHook(const ScopedMessagesHook&) = delete;
+  ScopedMessagesHook& operator=(const ScopedMessagesHook&) = delete;
+};
+
 class PrintCommands : public ScriptedPrintersTest {
  protected:
-  // The printer last chosen is the program's: each test starts afresh.
+  // The printer last chosen is the program's: each test starts afresh, and
+  // leaves its choice to no test after it.
+  ~PrintCommands() override { ImpressoraActual() = TImpressora(); }
   void SetUp() override {
     ImpressoraActual() = TImpressora();
     d.Adicionar(folhaFrente, Texto(QStringLiteral("Frente")));
@@ -256,10 +274,35 @@
   static QString DeviceName() { return QStringLiteral("Screen"); }
 };
 
+// The program has a preview, shown in a `Window`, while this lives: both
+// classes are taken back however the test ends, a failed ASSERT included.
+template <class Window>
+class ScopedPreview {
+ public:
+  ScopedPreview() {
+    RegisterEngineForm<TppCustomPreviewer, Window>();
+    RegisterDeviceClass<TestScreenDevice>();
+  }
+  ~ScopedPreview() {
+    UnregisterDeviceClass<TestScreenDevice>();
+    UnregisterEngineForm<TppCustomPreviewer>();
+  }
+  ScopedPreview(const ScopedPreview&) = delete;
+  ScopedPreview& operator=(const ScopedPreview&) = delete;
+};
+
+TEST_F(PrintCommands, APreviewInstalledForATestIsGoneAfterIt) {
+  ASSERT_FALSE(TImpressaoCapa::PrevisaoDisponivel());
+  {
+    ScopedPreview<TestPreviewWindow> preview;
+    EXPECT_TRUE(TImpressaoCapa::PrevisaoDisponivel());
+  }
+  EXPECT_FALSE(TImpressaoCapa::PrevisaoDisponivel());
+}
+
 TEST_F(PrintCommands, ThePreviewOpensTheActiveSheetsReportOnTheScreenDevice) {
   Install({});
-  RegisterEngineForm<TppCustomPreviewer, TestPreviewWindow>();
-  RegisterDeviceClass<TestScreenDevice>();
+  ScopedPreview<TestPreviewWindow> preview;
   ASSERT_TRUE(TImpressaoCapa::PrevisaoDisponivel());
   TComandosImpressao c(nullptr);
   const std::pair<int, const char*> cases[] = {{folhaFrente, "reportFrenteCD"},
@@ -276,8 +319,6 @@
   }
   EXPECT_TRUE(dialogs->Asked.isEmpty()) << dialogs->Asked.join('\n').toStdString();
   EXPECT_FALSE(c.Ocupado());
-  UnregisterDeviceClass<TestScreenDevice>();
-  UnregisterEngineForm<TppCustomPreviewer>();
 }
 
 // The paper and tray chosen in printer setup go with the job and with
@@ -331,8 +372,7 @@
 // job of "Imprimir" does.
 TEST_F(PrintCommands, ThePreviewsPrintIsNamedAfterTheCoverAsTheMainPrintIs) {
   TScriptedPrinterBackend& b = Install({TScriptedPrinter::Standard(QStringLiteral("Alfa"))});
-  RegisterEngineForm<TppCustomPreviewer, PrintingPreviewWindow>();
-  RegisterDeviceClass<TestScreenDevice>();
+  ScopedPreview<PrintingPreviewWindow> preview;
   TfrmLurn w(nullptr, false);
   w.Sessao().UsarRecentes(false);
   ASSERT_TRUE(w.Sessao().GravarFicheiro(dir.filePath(QStringLiteral("capa.lrn"))));
@@ -343,8 +383,6 @@
   ASSERT_EQ(b.Documents.size(), 2) << dialogs->Asked.join('\n').toStdString();
   EXPECT_EQ(b.Documents[0].Name, "Lurns para CD - capa.lrn");
   EXPECT_EQ(b.Documents[1].Name, "Lurns para CD - capa.lrn");
-  UnregisterDeviceClass<TestScreenDevice>();
-  UnregisterEngineForm<TppCustomPreviewer>();
 }
 
 // The print dialog's choices besides the range and copies: only the odd
@@ -446,16 +484,17 @@
   // coming in while the pages are made.
   int during = 0;
   bool enabledDuring = true;
-  SetProcessMessagesHook([&] {
-    if (during++) return;
-    enabledDuring = w.isEnabled();
+  {
+    ScopedMessagesHook hook([&] {
+      if (during++) return;
+      enabledDuring = w.isEnabled();
+      imprimir->trigger();
+      Escolher(w, "menuFicheiroNovo");
+      Escolher(w, "manuFicheiroAbrir");
+      w.close();
+    });
     imprimir->trigger();
-    Escolher(w, "menuFicheiroNovo");
-    Escolher(w, "manuFicheiroAbrir");
-    w.close();
-  });
-  imprimir->trigger();
-  SetProcessMessagesHook([] { QCoreApplication::processEvents(); });
+  }
   EXPECT_GT(during, 0);
   EXPECT_FALSE(enabledDuring);
   EXPECT_TRUE(w.isEnabled());
